ΔT drops abruptly by about 0.03 s at the start of 2005, where the fitted curve gives way to the observed values. It should reach the first observed value without a step, with results changing only during 2004, because ΔT itself does not jump.

For years from 1986 up to `kFirstObserved`, `DeltaTSeconds` evaluates a fifth-degree polynomial in `y - 2000`. From `kFirstObserved` up to `kLastObserved`, it returns `Observed(y)`, whose table starts at 64.69 for 1 January 2005. The polynomial was fitted independently of that table and does not end on its first entry: at 2005 it gives about 64.721. Just before the boundary the function therefore returns about 64.721, and at the boundary it returns 64.69. ΔT is a continuous quantity that was rising at the time, so this drop of roughly 0.031 s comes only from joining two sources. The error is small, but the almanac subtracts ΔT when it converts from TT to UT, so converted times on either side of the boundary are inconsistent by that amount.

The table holds the measured values, so the polynomial should give way, not the table. Shifting the polynomial by a constant would close the gap, but it would also move every result back to 1986 and open a new step there. I prefer to apply the correction linearly over the final year: zero at 2004, the full difference at 2005. The difference is computed from `kObserved[0]` and the polynomial's own value at `kFirstObserved`, so no hand-rounded offset has to be kept in step with the table. This needs the polynomial at two arguments, which is why it moves into a small helper, `Fitted1986`.

At 2004.5 the present code returns about 64.611, and the new code returns about 64.596, half the correction. At 2000 both return 63.86, because `std::fmax` holds the weight at zero until 2004. The curve still rises through 2004, from about 64.534 to 64.69, so the correction does not turn the trend around. That is about 0.156 s in the year, close to the 0.16 s between the first two observed values.

A test should compare the result just below 2005.0 with the result at 2005.0 and require them to agree within a tolerance far smaller than 0.03 s. It should also pin 2000.0 at 63.86 and check that the result at 2004.0 still equals the plain polynomial. The function's signature and its `noexcept` stay as they are, and the header's description of polynomials up to 2005 still holds to within 0.031 s.

@@ -6,6 +6,14 @@
 
 namespace vesk::almanac {
 namespace {
+
+// The polynomial for 1986 to 2005. At 2005 it gives 64.72 s, 0.03 s more than
+// the first observed value; DeltaTSeconds takes that difference out over 2004.
+double Fitted1986(double year) noexcept {
+    const double t = year - 2000;
+    return 63.86 + t * (0.3345 + t * (-0.060374 +
+                                      t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+}
 
 // ΔT on 1 January of 2005, 2006, …, 2025 (seconds): 32.184 + (TAI − UTC)
 // − (UT1 − UTC) from the IERS Bulletins.
@@ -38,9 +46,10 @@
     }
     if (y >= kFirstObserved) return Observed(y);
     if (y >= 1986) {
-        const double t = y - 2000;
-        return 63.86 + t * (0.3345 + t * (-0.060374 +
-                                          t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+        // Over its last year the polynomial is drawn linearly onto the first
+        // observed value, so that ΔT has no step at kFirstObserved.
+        const double weight = std::fmax(0.0, y - (kFirstObserved - 1));
+        return Fitted1986(y) + weight * (kObserved[0] - Fitted1986(kFirstObserved));
     }
     if (y >= 1961) {
         const double t = y - 1975;
